The JSON utility tests do not say what happens when text is read into a std::optional member that holds a record. An empty optional should get a record built from defaults, while one that already holds a record should keep the members absent from the text. Please cover both, along with null and failed reads, so that a change in the reader cannot silently lose saved values.

An optional that holds a record has two different read paths. As JsonUtility::Read stands, it reads straight into the contained value when the optional is engaged, and when the optional is empty it builds a fresh value and moves it in. For an optional holding a plain number the two paths give the same result, because the whole value is replaced either way. They differ only when the contained type has members that the text can leave out, so the contained type has to be a record.

I want a small record with a single std::optional<Step> member, next to the other helper records just before Tree. Adding such a member to a record that other tests already use would probably alter their expected texts for no benefit. A separate type keeps the texts in the new test short and leaves existing expectations alone. The test itself fits right after the check that a null text clears a.Shared, because a shared pointer is the natural contrast: the reader always gives it a new object, whereas an engaged optional is overwritten in place.

The main example starts from an empty optional and reads an Id of 4 and an IsCompleted of true. The result must be Step{4, true, 0}, where the zero is the default of the absent ActiveStepIndex. Reading only an ActiveStepIndex of 6 next must give Step{4, true, 6}. If the reader built a fresh record every time, as it does for shared pointers, the second read would give Step{0, false, 6}. Nothing in the present lines around either place would notice that, whereas the new comparison fails on it.

Failure needs checking in both states. With a record held, I use a text whose Id of 9 is valid and whose ActiveStepIndex is a string, in that order. A reader that wrote members as it went would leave 9 behind, so the record must still equal Step{4, true, 6}. I also pin the message, because the path should read Current.ActiveStepIndex, with no extra step for the optional. With an empty optional, a bad IsCompleted must leave it empty; creating the record before the text is fully checked would be a visible change even if every member still had its default.

Null connects the two halves: it empties the optional, and the failed read into the empty state follows directly. A last read with only an Id of 9 must then give Step{9, false, 0}, which shows that nothing of the earlier record survives the null. I check has_value() with an assertion that stops the test before dereferencing an optional that a read should have filled, so a regression shows up as a failed check and not as undefined behaviour. These expectations follow from how the reader works today, so only the tests need to change.

@@ -165,6 +165,14 @@
         v("First", First);
         v("After", After);
     }
+};
+
+struct Checkpoint
+{
+    // Holds a record, not a bare value: only a record has members that the text can leave out, and
+    // those show whether reading started from the old value or from a new one.
+    std::optional<Step> Current;
+    template <class V> void Fields(V& v) { v("Current", Current); }
 };
 
 struct Tree
@@ -551,6 +559,36 @@
     EXPECT_FALSE(a.Shared);
 }
 
+TEST(JsonUtility, ReadingAnOptionalRecordOverwritesTheOneItHolds)
+{
+    Checkpoint point;
+    // Empty at first, so the Step is new and the absent ActiveStepIndex has its default.
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"Current":{"Id":4,"IsCompleted":true}})", point));
+    ASSERT_TRUE(point.Current.has_value());
+    EXPECT_EQ(*point.Current, (Step{4, true, 0}));
+
+    // Now a Step is held, and its absent members keep their values, unlike those of a shared one.
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"Current":{"ActiveStepIndex":6}})", point));
+    ASSERT_TRUE(point.Current.has_value());
+    EXPECT_EQ(*point.Current, (Step{4, true, 6}));
+
+    // The valid Id stands before the bad member and must not be applied.
+    const engine::JsonResult bad =
+        JsonUtility::FromJsonOverwrite(R"({"Current":{"Id":9,"ActiveStepIndex":"x"}})", point);
+    EXPECT_EQ(bad.Error(), "'Current.ActiveStepIndex': expected an integer, got a string");
+    ASSERT_TRUE(point.Current.has_value());
+    EXPECT_EQ(*point.Current, (Step{4, true, 6}));
+
+    // Null empties the optional, a failed read leaves it empty, and the next Step is new again.
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"Current":null})", point));
+    EXPECT_FALSE(point.Current.has_value());
+    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"Current":{"Id":9,"IsCompleted":0}})", point));
+    EXPECT_FALSE(point.Current.has_value());
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"Current":{"Id":9}})", point));
+    ASSERT_TRUE(point.Current.has_value());
+    EXPECT_EQ(*point.Current, (Step{9, false, 0}));
+}
+
 TEST(JsonUtility, DeepNestingOfRecursiveRecordsIsRejectedNotOverflowed)
 {
     // Builds depth records, each the one child of the record around it: nested(2) is
